The checks on numbered output files in the write queue tests do far more work than the comparison needs. For each file, the whole expected text is built from temporary strings, the whole file is copied into memory, and only then are the two compared, for each of the three thread counts. The read-back of the log stream goes one character at a time. Make this checking cheaper without weakening any check or changing what the queue is asked to write. A mismatch should still fail the test and should show where the file first differs.

The costly part of this suite that belongs to the tests, and not to WriteQueue, is checking the numbered files afterwards. Each of these checks has the form EXPECT_EQ(slurp(path), expected_numbered(lines, tag)). In the ordering test the line count is 20000 when j is below 4 and 10 otherwise. The suite is instantiated with 1, 2 and 3 threads, so every one of these comparisons is made three times.

On the expected side, expected_numbered evaluates tag + " " + std::to_string(i) + "\n" for every line and appends the result to text. That creates several temporary strings per line, only to copy their characters once more. The text also grows without any reserve, so a long one is moved repeatedly while it is built.

The actual side is no leaner. slurp streams the file into a stringstream and then returns ss.str(), which is another full copy. By the time EXPECT_EQ looks at the first byte, the complete file and the complete expectation are both in memory, although the comparison only ever needs a small stretch of each.

A concrete size helps. With the tag "t" and 20000 lines, each line has the tag, a space and a newline, which makes 60000 bytes, and the numbers 0 to 19999 contribute 88890 digits. The text is therefore 148890 bytes long. Today that amount is assembled line by line from temporaries, and the file is copied twice on its way to the comparison.

I want to replace the pair of whole strings with a check that walks the file. holds_numbered generates whole lines into want until it reaches 64 KiB or runs out of lines, reads exactly want.size() bytes into got, and compares the two. Because the read length follows the generated length, no line is ever split between two batches and there is no carry-over to manage. Both buffers keep their capacity from one batch to the next. The 148890-byte example takes three batches.

The lines themselves come from append_numbered, which formats the number with std::to_chars into a small array on the stack and appends tag, space, digits and newline directly to the batch. Sixteen characters are ample for any 32-bit int. This avoids both the temporaries and the format parsing that an snprintf call would need for each line.

One tempting shortcut is to speed up numbered as well, by preparing its text once and writing it with a single call. I am leaving that body alone. It prints one line per fprintf call, and its comment says that it is meant to outlast a few others. If the long bodies became nearly instant, later jobs would be less likely to be filled before earlier ones, and the ordering test would exercise less of what it exists for. I put a short comment there so that nobody optimises it by accident.

Another option is to keep expected_numbered and cache its results between the three instantiations. That saves only the generation, keeps large strings alive for the whole process, and does nothing about the copies in slurp. If the tests run in processes of their own, as the comment on scratch says, a cache would not even carry over from one thread count to the next.

The new check must be at least as strict as string equality. A short file makes fread return fewer bytes, got is shrunk to that count, and the comparison fails. A file with extra content passes every batch, so afterwards a single fgetc has to return EOF, or the check fails. A file that cannot be opened fails explicitly. slurp gives an empty string in that case, which would equal the expectation for zero lines, so the new check is slightly stricter there.

The failure output changes, and I think it changes for the better. EXPECT_EQ reports the two complete values, which is hard to use when they run to thousands of lines. The new result names the path, the number of the first line that differs, the line found and the line wanted. If a 20000-line "t" file ends in "t 19998" instead of "t 19999", the message after the path reads: line 19999: "t 19998", not "t 19999". The number is counted from zero, so it matches the number printed in the line itself.

Finding that line happens only after a batch has failed to match, so it costs nothing when a file is right. std::mismatch gives the first differing position, and counting newlines before it gives the line number relative to the first line of the batch. Stepping back to the previous newline finds the start of the line. Everything before the mismatch is identical in both buffers, so this start is valid in got as well, even when got ends right there.

contents has the same habit on a smaller scale, since it calls fgetc once per character and appends each one. Reading blocks with fread yields the same string, because both stop at the end of the stream. The logs are probably short, so the gain here is small, but the loop is just as simple and scales if a log grows. The flush and rewind before it remain necessary and stay as they are.

Since several tests now rely on a hand-written comparison, it needs a test of its own. That test should pin down the cases where a batched check could go wrong: a missing file, a correct text spanning several batches, one line too many, one line too few, a different tag, and a wrong last line that lies beyond the first batch. For the last case I also compare the complete message, so that the line number across batches is covered. A file with zero lines completes the set.

Every place that used expected_numbered moves to the new check with the same path, line count and tag, so no file loses its content check. With that, expected_numbered has no callers left and goes away, and so does the using declaration for slurp. The helper in the support header is untouched, and the jobs given to WriteQueue are exactly the same as before.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +24,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::scratch;
-using testsupport::slurp;
 
 namespace {
 
@@ -31,7 +34,8 @@
   std::fflush(fp);
   std::rewind(fp);
   std::string text;
-  for (int c; (c = std::fgetc(fp)) != EOF;) text += static_cast<char>(c);
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, fp)) > 0;) text.append(block, n);
   return text;
 }
 
@@ -48,14 +52,80 @@
   // lines and tag are captured by value because the body runs after numbered has returned,
   // possibly on a queue thread.
   return [lines, tag](FILE* fp) {
+    // One call per line on purpose: a long body has to take its time, so that later jobs can be
+    // filled before it.
     for (int i = 0; i < lines; ++i) std::fprintf(fp, "%s %d\n", tag.c_str(), i);
   };
 }
 
-std::string expected_numbered(int lines, const std::string& tag) {
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += tag + " " + std::to_string(i) + "\n";
-  return text;
+/// Appends line `i` of the text that numbered() writes for `tag`.
+void append_numbered(std::string& text, const std::string& tag, int i) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  text.append(tag).append(1, ' ').append(digits, end).append(1, '\n');
+}
+
+/// Whether the file at `path` holds what numbered(lines, tag) writes and nothing more. The file is
+/// read and compared a batch of lines at a time, so that neither text is ever held whole; a
+/// failure names the first line that differs, counted from 0 as the lines are.
+::testing::AssertionResult holds_numbered(const fs::path& path, int lines,
+                                          const std::string& tag) {
+  constexpr size_t kBatch = 64 * 1024;
+  std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (fp == nullptr) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::string want;
+  std::string got;
+  for (int i = 0; i < lines;) {
+    const int first = i;
+    want.clear();
+    while (i < lines && want.size() < kBatch) append_numbered(want, tag, i++);
+    // As many bytes as the batch has: a batch always ends with a whole line.
+    got.resize(want.size());
+    got.resize(std::fread(got.data(), 1, got.size(), fp.get()));
+    if (got == want) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    size_t start = static_cast<size_t>(at - want.begin());
+    while (start > 0 && want[start - 1] != '\n') --start;
+    return ::testing::AssertionFailure()
+           << path.string() << " line " << first + std::count(want.begin(), at, '\n') << ": \""
+           << got.substr(start, got.find('\n', start) - start) << "\", not \""
+           << want.substr(start, want.find('\n', start) - start) << "\"";
+  }
+  if (std::fgetc(fp.get()) != EOF) {
+    return ::testing::AssertionFailure()
+           << path.string() << " goes on after its " << lines << " lines";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on holds_numbered being as strict as comparing the whole texts. 20000 lines
+// take more than one batch.
+TEST(HoldsNumberedTest, AcceptsTheNumberedTextAndNoOther) {
+  const fs::path path = scratch("holds-numbered") / "text";
+  const auto write = [&path](const std::function<void(FILE*)>& body) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    body(fp);
+    ASSERT_EQ(std::fclose(fp), 0);
+  };
+  EXPECT_FALSE(holds_numbered(path, 0, "t"));  // no such file yet
+  write(numbered(0, "t"));
+  EXPECT_TRUE(holds_numbered(path, 0, "t"));
+  write(numbered(20000, "t"));
+  EXPECT_TRUE(holds_numbered(path, 20000, "t"));
+  EXPECT_FALSE(holds_numbered(path, 19999, "t"));  // a line too many in the file
+  EXPECT_FALSE(holds_numbered(path, 20001, "t"));  // a line too few
+  EXPECT_FALSE(holds_numbered(path, 20000, "u"));
+  // Only the last line is wrong, far beyond the first batch.
+  write([](FILE* fp) {
+    numbered(19999, "t")(fp);
+    std::fputs("t 19998\n", fp);
+  });
+  const ::testing::AssertionResult result = holds_numbered(path, 20000, "t");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            path.string() + " line 19999: \"t 19998\", not \"t 19999\"");
 }
 
 // The parameter is the thread count given to WriteQueue; the suite runs with 1, 2 and 3.
@@ -99,7 +169,7 @@
     if (j % 5 == 3) {
       EXPECT_FALSE(fs::exists(dir / name));
     } else {
-      EXPECT_EQ(slurp(dir / name), expected_numbered(j < 4 ? 20000 : 10, name)) << name;
+      EXPECT_TRUE(holds_numbered(dir / name, j < 4 ? 20000 : 10, name));
     }
   }
   // 24 jobs minus the 5 failures leaves 19 names; anything else in the folder would be a leftover
@@ -125,11 +195,11 @@
   EXPECT_EQ(contents(log), "no mem\nthen 2\n");
   std::fclose(log);
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.csv", "b.csv"}));
-  EXPECT_EQ(slurp(dir / "b.csv"), expected_numbered(3000, "b"));
+  EXPECT_TRUE(holds_numbered(dir / "b.csv", 3000, "b"));
   // A queue that finished takes more jobs; all written: true.
   q.add({{(dir / "c.csv").string(), numbered(2, "c")}});
   EXPECT_TRUE(q.finish());
-  EXPECT_EQ(slurp(dir / "c.csv"), expected_numbered(2, "c"));
+  EXPECT_TRUE(holds_numbered(dir / "c.csv", 2, "c"));
 }
 
 // The exception from job 2's body surfaces from finish. Callbacks from that job on never run. Only
@@ -186,8 +256,8 @@
   q.add({{"/dev/null", numbered(2000, "null")}});
   q.add({{(dir / "after.txt").string(), numbered(2, "after")}});
   EXPECT_TRUE(q.finish());
-  EXPECT_EQ(slurp(dir / "before.txt"), expected_numbered(2000, "before"));
-  EXPECT_EQ(slurp(dir / "after.txt"), expected_numbered(2, "after"));
+  EXPECT_TRUE(holds_numbered(dir / "before.txt", 2000, "before"));
+  EXPECT_TRUE(holds_numbered(dir / "after.txt", 2, "after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WriteQueueTest, ::testing::Values(1u, 2u, 3u));
